Converting a Result with a very large number of items to plain Python data cannot be stopped with Ctrl-C between items. The signal is only acted on once the whole list has been built, which wastes time and memory when someone calls it on the wrong query. A multi-item conversion should notice pending signals as it goes and raise what the handler raises. The values returned must stay the same.

When a Result has several items, to_python allocates a list of the final size and fills it in a plain C++ loop, calling one(items[i]) for each item. The loop leaves only when a conversion fails. Python signal handlers run in the main thread when the interpreter gets control or when C code calls PyErr_CheckSignals, and this loop does neither. A KeyboardInterrupt therefore waits until the last slot is filled, and the finished list is then thrown away. The XML reader has its own interrupt check, but it is placed by position within one input, so a run of short records probably never reaches it.

I put the check in the item loop, because that is where the number of items makes the work long. Between two items no element bytes are being read, so a handler that runs arbitrary Python code there cannot disturb a half-read element. Checking inside the element reader would mean dealing with its stack of open dicts, and it would not help with many tiny items, which are the problem here.

Checking before every item would be simple, but it adds a call per item for no gain. Counting items alone is a poor measure, because one item may be a few bytes and another several hundred kilobytes. I therefore add up each item's byte range, end() minus start(), plus a fixed cost of 64, and look for signals once the sum reaches 1 MiB, after which the sum starts again from zero. The fixed cost matters for empty texts, which would otherwise never move the sum. An item made from a whole Python object has no range and counts as 64, which is acceptable since such items come from parse() only.

Take 100,000 records of 36 bytes each. Today the loop makes 100,000 conversions and looks for signals zero times. With the new accounting each record counts 100, so the first check comes before the 10,486th record and there are nine checks in total. If Ctrl-C arrives early, the call returns nullptr with KeyboardInterrupt set at the next check. Three records of 10 bytes add up to 222, so a small Result makes no check and gives the same list as now. A Result of one item returns before the loop and is unaffected.

On an interrupt the function returns nullptr with the Python error set, as it already does when an item fails, and the PyRef releases the partly filled list; list deallocation accepts empty slots. A test should arm a short timer whose handler raises, convert a Result large enough to outlast it, and expect that exception. A second test should use a handler that returns normally and compare the list with an undisturbed conversion, since a handled signal must not lose or reorder values.

@@ -21,9 +21,13 @@
 // Texts, attribute values and names are decoded as everywhere in the Result
 // layer (the document's encoding and entities, line ends normalised); text
 // that is not UTF-8 raises the ValueError `value` raises.
+//
+// Between the items of a long Result pending signals are handled, so that
+// Ctrl-C stops the conversion instead of waiting for the whole list.
 #include "extra/to_python.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -336,6 +340,30 @@
     std::string scratch_;
 };
 
+// ---------------------------------------------------------------- signals
+
+// Looks for pending signals now and then while many items are converted.
+// The pace follows the bytes of the items, not their number alone, so that
+// neither many short items nor fewer long ones hold a signal back for long.
+class SignalPacer {
+public:
+    // Called before `item` is converted, while no element is being read (a
+    // signal handler may run any Python code). False with a Python error
+    // when a handler raised, as the one of Ctrl-C does.
+    bool before(const PyItem& item) {
+        work_ += kItemCost + (item.end() - item.start());
+        if (work_ < kInterval) return true;
+        work_ = 0;
+        return PyErr_CheckSignals() == 0;
+    }
+
+private:
+    // What an item costs besides its bytes, in bytes: empty ones count too.
+    static constexpr std::uint64_t kItemCost = 64;
+    static constexpr std::uint64_t kInterval = std::uint64_t{1} << 20;
+    std::uint64_t work_ = 0;  // since the last look
+};
+
 }  // namespace
 
 PyObject* to_python(PyObject* result, bool numbers, bool keep) {
@@ -349,7 +377,9 @@
     if (items.size() == 1) return one(items[0]);
     PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(items.size())));
     if (!list) return nullptr;
+    SignalPacer pacer;
     for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!pacer.before(items[i])) return nullptr;
         PyObject* v = one(items[i]);
         if (v == nullptr) return nullptr;
         PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), v);
